FloatConversionTimeDHMS gives wrong texts for very long times. For 1,000,000,000 seconds the seconds field reads 64, and for some other long times the hours are one too high and the minutes negative. Hours, minutes and seconds should be correct for long times too, because the text goes straight to the user interface. Texts for times below 2^26 seconds must stay as they are.

FloatConversionTimeDHMS computes minutes and seconds by subtracting the small terms from `time` first and `daySeconds` last. Until that last step, every intermediate value is nearly as large as `time`, so it is rounded to the float spacing at that size. From 2^26 seconds (about 777 days) the spacing is at least 8, while `minutes * 60` is only guaranteed to be a multiple of 4, so the seconds can be off. The hours have a related problem: `time / 3600.0f` can round up to the next whole hour when the time is very large.

Two inputs show this. For 1000000000 the present lines get 11574 days and 1 hour, but subtracting 3600 rounds to 999996416. That still gives 46 minutes, but the next subtraction rounds to 999993664, which leaves 64 seconds, so the text is "11574:01:46:64". For 943729152 the quotient rounds up to 262147 hours, so `hours` becomes 19. The remainder then comes out as -64, and the text is "10922:19:0-1:00". With the days subtracted first, the remainders are 6400 and 68352, and the texts become "11574:01:46:40" and "10922:18:59:12".

Subtracting the days first works because 86400 is a multiple of 128, which is the widest float spacing below 2^31. `daySeconds` is therefore always exact, and so is its difference from `time`. What remains is less than a day, so the hours can be divided out of it without rounding up, and the later subtractions are exact as well. I could convert to an integer and use `/` and `%` instead, but the comment above `Sanitize` asks for single precision, and reordering the terms is enough. I keep `h` and `days` as they are. The quotient can only round up to a whole hour that has no exact float value, and a day boundary always has one, so the day count is already right. The padding test `h < 240` also stays valid.

Below 2^26 the present subtractions are already exact, so the texts there do not change. That covers the Lua binding's ordinary use and the existing expectation that 90061 gives "01:01:01:01". At 2147483520, the cap, both orders give "24855:03:12:00". The comment above `Sanitize` says the texts match what the countdowns always showed, which stops being true for long times in the days form, so it needs a sentence about that exception. The comment on the 64-bit product should also explain why the order of subtraction matters.

A test should pin both long examples with their complete texts, since one shows an oversized seconds field and the other a wrong hour with a negative minute. It should also cover the cap, and a time just under a day boundary such as 86399, which gives "00:23:59:59" before and after. Type 1 uses the same field values, so one long case with the unit characters is enough there.

@@ -15,6 +15,8 @@
 
 // The arithmetic below stays in single precision, field by field, so that the
 // texts match what the game's countdowns always showed at field boundaries.
+// The days form departs from those texts for some times of 2^26 seconds and
+// more, where rounding used to spill into its hours, minutes and seconds.
 float Sanitize(float time) {
     if (std::isnan(time) || time < 0.0f) return 0.0f;
     if (time > 2147483520.0f) return 2147483520.0f;  // the largest float below 2^31
@@ -65,13 +67,17 @@
     time = Sanitize(time);
     const std::int32_t h = Trunc(time / 3600.0f);
     const std::int32_t days = h / 24;
-    const std::int32_t hours = Trunc(time / 3600.0f - static_cast<float>(days * 24));
-    // days * 86400 overflows int32 beyond 24,855 days; the product is taken in
-    // 64 bits and then rounded to float like the other terms.
+    // days * 86400 overflows int32 beyond 24,855 days, so the product is taken
+    // in 64 bits. Its conversion to float is exact: 86400 is a multiple of 128,
+    // the widest spacing of floats below 2^31.
     const float daySeconds = static_cast<float>(static_cast<std::int64_t>(days) * 86400);
-    const std::int32_t minutes = Trunc((time - static_cast<float>(hours * 3600) - daySeconds) / 60.0f);
-    const std::int32_t seconds =
-        Trunc(time - static_cast<float>(hours * 3600) - static_cast<float>(minutes * 60) - daySeconds);
+    // The days come off first. What is left is less than a day, so none of the
+    // subtractions below has to round, however long the time is.
+    const float dayRest = time - daySeconds;
+    const std::int32_t hours = Trunc(dayRest / 3600.0f);
+    const float hourRest = dayRest - static_cast<float>(hours * 3600);
+    const std::int32_t minutes = Trunc(hourRest / 60.0f);
+    const std::int32_t seconds = Trunc(hourRest - static_cast<float>(minutes * 60));
     std::string out;
     Field(out, days, h < 240);
     out += type == 0 ? ":" : "天";
